The transfer benchmark says which table the move spends its time on, but the figures mislead. The last table never gets a line, time after the last row is unaccounted for, and a table's first batch is charged to the table before it. The export has no breakdown, and the move's is repeated raw in every run. I want one breakdown per direction at the end: the median over the runs for each table reported, plus what follows the last batch. It should replace the per-run table lines. The closing summary line stays as it is.

The move is timed table by table inside the progress callback. The callback remembers the table in `current`, returns at once while the name is unchanged, and prints `tableTimer.elapsed()` for the previous table when a new name arrives. So a line appears only when another table follows. The last table has no successor and nothing prints it after `moveShopToServer` returns, so both its time and whatever the copy does afterwards are lost.

The second fault is attribution. `shopTransfer::Progress` is documented as being called after every batch, with the table now being copied. The first call that names a table therefore comes when its first batch is already done, yet that call is what restarts `tableTimer`. The first batch is counted for the previous table, and for the first table it is not counted at all. A table small enough for one batch shows almost entirely its successor's time.

Take a move whose calls arrive at 40 and 90 ms for table A, at 200 and 260 ms for table B, and which returns at 400 ms. The present callback starts its clock for A at 40, prints 160 ms for A when B first appears at 200, and prints nothing for B. Charging each interval to the table named at its end gives A 40 + 50 = 90 ms, B 110 + 60 = 170 ms, and 140 ms after the last call. Those three figures add up to the whole 400 ms.

I could keep the callback and print once more after the call returns. That would recover the last table, but it would mix its time with the closing work and leave the first batches misplaced. Accumulating per call fixes all of these with a simpler rule: on every call, the time since the previous call goes to the named table. If the copy also calls once before a table's first batch, only the short tail since the previous table's last batch goes to the wrong table, so the rule holds up well either way. Whatever the copy does before its first batch is still charged to the first table, because no call marks where it ends.

The export takes the same `Progress` parameter but is called without one, so its breakdown needs nothing from the transfer code. Both directions need the same bookkeeping, so I put it in a small class, `TableTimes`, with one object for the move and one for the export. `startRun` opens a run, `note` charges an interval, `finishRun` charges the remainder to a step called "(after the rows)", and `report` prints. The remainder is probably mostly the checks and the commit, which the transfer's interface promises before anything is kept.

The figures belong at the end, as medians. The benchmark already sums up its runs with `benchTiming::median`, and raw tables from several runs are hard to compare by eye. If B takes 170, 210 and 180 ms in three runs, the present style spreads such numbers over three listings, while the report gives 180.0 ms once. It also removes the `printf` calls from inside the timed move. The medians of the tables need not add up to the median of the whole, since each may come from a different run.

Precision matters once intervals are added up. `elapsed()` gives whole milliseconds, and a copy with many short batches would lose a fraction on every call, so `note` uses `nsecsElapsed()` and sums doubles. The cost per call is a search through a short list of names and two clock operations, which is small beside a batch of rows and respects the interface's request to keep the callback cheap.

Each step holds one sum per run. `note` resizes the step's vector to the current run count before adding, so the first call in a run gets a fresh zero and later calls add to it. A table first seen in a later run gets zeros for the runs before it. Steps stay in the order they are first named, which follows the order of copying. Every step has at least one entry by the time `report` runs, so `median` never receives an empty vector there.

This is a benchmark that needs a server, so I do not expect an automated test for it. What is worth checking by hand is that, with a single run, the lines of each direction add up to roughly that run's wall time, and that the last table copied and the "(after the rows)" line both appear. The closing line with the row count and the overall medians keeps its text and stays last, for anyone who reads only that.

@@ -4,6 +4,7 @@
 //   shop file: a shop `qelbo --demo=N` made (copied first: the file's migrations may be applied);
 //   connection: a libpq connection string to the server's maintenance database (scripts/server info).
 // Each run moves the shop into a new database, then exports that into a new file, and drops both.
+// The medians over the runs come last: table by table for either direction, then in all.
 #include "bench_timing.h"
 #include "core/storage/host_database.h"
 #include "core/storage/server_backup.h"
@@ -15,8 +16,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where one direction of the copy spends its time, table by table, over the runs. The copy calls
+// back after every batch, so the time since the call before belongs to the table a call names.
+class TableTimes {
+public:
+    void startRun()
+    {
+        ++m_runs;
+        m_timer.start();
+    }
+    void note(const QString &name)
+    {
+        auto step = std::find_if(
+            m_steps.begin(), m_steps.end(), [&](const Step &known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step { name, {} });
+        step->ms.resize(m_runs);
+        step->ms.back() += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // What the copy did after its last call is a step of its own.
+    void finishRun() { note(QStringLiteral("(after the rows)")); }
+    void report(const char *direction) const
+    {
+        std::printf("%s by table, medians:\n", direction);
+        for (const Step &step : m_steps)
+            std::printf("  %-22s %8.1f ms\n", qPrintable(step.name), benchTiming::median(step.ms));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::vector<double> ms; // one sum per run
+    };
+    std::vector<Step> m_steps; // in the order they were first named
+    std::size_t m_runs = 0;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +75,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     auto file = HostDatabase::open(shopPath);
     std::vector<double> moveWall, moveCpu, exportWall, exportCpu;
+    TableTimes moveTables, exportTables;
     qint64 rows = 0;
     for (int run = 0; run < runs; ++run) {
         const QString name = QStringLiteral("qelbo_bench_move");
@@ -42,26 +87,21 @@
             QElapsedTimer timer;
             timer.start();
             double cpu = benchTiming::processCpuMs();
-            // The time each table took, for a look at where the move spends it.
-            QString current;
-            QElapsedTimer tableTimer;
-            tableTimer.start();
+            moveTables.startRun();
             rows = shopTransfer::moveShopToServer(*file, *server, [&](qint64, qint64, const QString &table) {
-                if (table == current)
-                    return;
-                if (!current.isEmpty())
-                    std::printf("  %-22s %6lld ms\n", qPrintable(current),
-                        static_cast<long long>(tableTimer.elapsed()));
-                current = table;
-                tableTimer.restart();
+                moveTables.note(table);
             }).rows;
+            moveTables.finishRun();
             moveWall.push_back(double(timer.elapsed()));
             moveCpu.push_back(benchTiming::processCpuMs() - cpu);
 
             QTemporaryDir dir;
             timer.restart();
             cpu = benchTiming::processCpuMs();
-            shopTransfer::exportServerToFile(*server, dir.filePath(QStringLiteral("exported.db")));
+            exportTables.startRun();
+            shopTransfer::exportServerToFile(*server, dir.filePath(QStringLiteral("exported.db")),
+                [&](qint64, qint64, const QString &table) { exportTables.note(table); });
+            exportTables.finishRun();
             exportWall.push_back(double(timer.elapsed()));
             exportCpu.push_back(benchTiming::processCpuMs() - cpu);
         }
@@ -69,6 +109,8 @@
         std::printf("run %d: move %.0f ms (cpu %.0f), export %.0f ms (cpu %.0f)\n", run + 1, moveWall.back(),
             moveCpu.back(), exportWall.back(), exportCpu.back());
     }
+    moveTables.report("move");
+    exportTables.report("export");
     std::printf("rows %lld; median move %.0f ms (client cpu %.0f), export %.0f ms (client cpu %.0f)\n",
         static_cast<long long>(rows), benchTiming::median(moveWall), benchTiming::median(moveCpu),
         benchTiming::median(exportWall), benchTiming::median(exportCpu));
